Make the lettered divisions work with small numbers. Today, when the drawn operands are small, ": h", ": i" and ": j" can propose a negative number, and ": a", ": e" and ": f" can propose the same number on two buttons. ": f" does so whenever d1 is 1, whatever N is. Such draws are unfit and get thrown away, so a description with low bounds loses questions or ends up showing a bad one. In those cases these kinds should give another wrong proposal, with its own rule text. Sound draws must keep their present proposals, and a divisor of 1 in ": e" must stay refused.

Each of these builders writes its calculation and passes four wrong proposals made by fixed formulas. The formulas suit operands of a comfortable size, but nothing in the affected builders looks at whether a formula still gives a usable number when the operand is small. Two things go wrong: a subtraction from the right result falls below zero, or two formulas give the same value.

The generator already detects both faults and draws the whole question again, up to 32 draws, then places the last one as it is. That protects the pupil when most draws are sound. It does not help when the bounds of a description make most or all draws unfit, and it quietly removes some questions from the series. With N always below 100, for example, ": h" can never soundly ask a division by 10.

The negative cases are easy to delimit. In `divH` with divisor 10, "R − 10" is negative for every N below 100. In `divI` the operand becomes `2 * o.main + 1`, so the smallest odd number is 3 for a main operand of 1, which gives 1.5, and "R − 2" is then -0.5. In `divJ` the right result is half of the drawn operand, so "R − 2" is negative for a drawn operand of 1, 2 or 3, and "R − 1" is negative as well for 1.

The equal cases come from products. In `divA`, 2 × N equals R + 1 when N is 1. In `divE`, d1 × N − d1 is 0 when N is 1, which is also R − 1, and a few other small pairs meet another button, such as N = 3 with d1 = 2. In `divF` the same product uses a d1 that has no part in the division, so d1 = 1 makes it N − 1 for any N. That is the value of "R − 1", so this kind wastes every draw with d1 = 1, even with large operands.

Raising the operand inside the builder would be one way out, and `divH` already does something close when it moves a multiple of ten up by one. I don't want that here, because it would change the calculation and could leave the bounds the teacher wrote. Drawing another digit locally is no better: it would consume extra random numbers, and it can't help when N itself is the cause. Replacing only the proposal that fails keeps the calculation, the right result and the order of the draws.

I therefore add two small static helpers. `unlessTaken` takes the usual integer proposal, a spare one and the values it must differ from, and returns the spare only when the usual value is among them. `lessOrMore` takes the right decimal result and two distances. It returns R minus the first distance, or R plus the second when the right result is smaller than the first. Both return the value together with its rule, because a wrong click is explained by the rule, and a replaced number with the old formula would mislead.

The spare values must not create new collisions. In `divA` the spare is R + 2, which is 3 when N is 1, beside 1, 2, 0 and 4. In `divF` it is R + 20, which always differs from R, R + 1, R − 1 and R + 10. In `divE` it is d1 × N + d1, the same mistake in the other direction. For d1 of at least 2 and N of at least 1 it is at least 2 N + 2, so it lies above R + 2.

The decimal spares follow the same logic. In `divH` the spare is R + 2, which the branch for divisor 100 already uses, and it differs from R + 10, R + 1 and N / 100. In `divI` and `divJ`, "R − 2" gives way to R + 4, and in `divJ` "R − 1" gives way to R + 3. These stay apart from R + 1 and R + 2, and from each other. A right result exactly equal to the distance keeps the subtraction, since 0 is not negative.

Take ": h" with N = 37 and divisor 10. The right result is 3.7, and the present proposals are 13.7, -6.3, 0.37 and 4.7, so the draw is unfit. With the new lines the second one becomes 5.7 with the rule "R + 2". For ": f" with N = 8 and d1 = 1, the present proposals are 9, 7, 18 and 7. The last one becomes 28 with the rule "R + 20", and the question can be asked.

The divisor 1 of ": e" needs care, because that refusal is deliberate: dividing by 1 teaches nothing. The call to `divisorDrawn` stays where it is. The spare also becomes N + 1 when d1 is 1, which equals "R + 1", so such a draw has both of its present faults and is refused as before.

For a sound draw, the usual value is by definition neither negative nor equal to another button, so both helpers return exactly the present number and rule text. What does change is the sequence of a seeded run: a draw that used to be discarded may now be kept, so later questions shift. The guide to the calculations probably lists the formulas of each kind, and the spare ones should then be mentioned there; that still has to be checked.

A test should pin the edges: N = 1 for ": a", N = 3 with d1 = 2 for ": e" (the last proposal goes from 4 to 8), and d1 = 1 for ": f". It should also cover 99 and 101 for ": h", a drawn operand of 1 and 2 for ": i", and 1 to 4 for ": j". Each case should check the five values, the rule text and the absence of a fault. One more case should confirm that ": e" with d1 = 1 is still unfit.

@@ -4,19 +4,44 @@
 #include "question_builder.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lettered {
 
 using namespace Qt::StringLiterals;
 using Wrong = QuestionBuilder::DecimalWrong;
 
+// Small operands can make a wrong proposal equal to another one, or negative. The two functions
+// below then give another proposal with its own rule, so that the draw stays fit to show.
+
+// The usual proposal, or the spare one when the usual value is among those already taken.
+static QuestionBuilder::IntegerWrong unlessTaken(const QuestionBuilder::IntegerWrong &usual,
+                                                 const QuestionBuilder::IntegerWrong &spare,
+                                                 std::initializer_list<qint64> taken)
+{
+    const bool isTaken = std::find(taken.begin(), taken.end(), usual.value) != taken.end();
+    return isTaken ? spare : usual;
+}
+
+// R − less, or R + more when R − less would be negative.
+static Wrong lessOrMore(Decimal right, qint64 less, qint64 more)
+{
+    if (right < whole(less))
+        return {right + whole(more), u"R + "_s % QString::number(more)};
+    return {right - whole(less), u"R − "_s % QString::number(less)};
+}
+
 // 2 N : 2
 void divA(QuestionBuilder &builder)
 {
     const qint64 quotient = builder.operands().main;
+    // For N = 1, 2 × N is R + 1 again.
+    const auto notHalved = unlessTaken({2 * quotient, u"2 × N"_s}, {quotient + 2, u"R + 2"_s},
+                                       {quotient, quotient + 1, quotient - 1});
     builder.integerQuestion(builder.blankLed(2 * quotient) % QStringLiteral(" : 2"), quotient,
                             {quotient + 1, u"R + 1"_s}, {quotient - 1, u"R − 1"_s},
-                            {2 * quotient, u"2 × N"_s}, {4 * quotient, u"4 × N"_s});
+                            notHalved, {4 * quotient, u"4 × N"_s});
 }
 
 // 2 N : 2, with other wrong proposals than ": a"
@@ -44,20 +69,30 @@
     const qint64 quotient = o.main, divisor = o.digit1;
     // The kind draws its own divisor: dividing by 1 teaches nothing, the question is drawn again.
     builder.divisorDrawn(divisor);
+    // With N = 1 and a few other small pairs, d1 × N − d1 is on another button already;
+    // d1 × N + d1 is above them all as soon as d1 is 2.
+    const auto oneDivisorOff = unlessTaken({divisor * quotient - divisor, u"d1 × N − d1"_s},
+                                           {divisor * quotient + divisor, u"d1 × N + d1"_s},
+                                           {quotient, quotient + 1, quotient - 1, quotient + 2});
     builder.integerQuestion(builder.blankLed(divisor * quotient) % QStringLiteral(" :") %
                                 builder.blankLed(divisor),
                             quotient, {quotient + 1, u"R + 1"_s}, {quotient - 1, u"R − 1"_s},
-                            {quotient + 2, u"R + 2"_s}, {divisor * quotient - divisor, u"d1 × N − d1"_s});
+                            {quotient + 2, u"R + 2"_s}, oneDivisorOff);
 }
 
-// 5 N : 5; the last wrong proposal is the one of ": e", although d1 is no part of this division
+// 5 N : 5; the last wrong proposal is d1 × N − d1 as in ": e", although d1 is no part of this
+// division, or R + 20 when another button has that value
 void divF(QuestionBuilder &builder)
 {
     const auto &o = builder.operands();
     const qint64 quotient = o.main;
+    // For d1 = 1 it is R − 1 whatever N is, and for N = 1 whatever d1 is.
+    const auto last = unlessTaken({o.digit1 * quotient - o.digit1, u"d1 × N − d1"_s},
+                                  {quotient + 20, u"R + 20"_s},
+                                  {quotient, quotient + 1, quotient - 1, quotient + 10});
     builder.integerQuestion(builder.blankLed(5 * quotient) % QStringLiteral(" : 5"), quotient,
                             {quotient + 1, u"R + 1"_s}, {quotient - 1, u"R − 1"_s},
-                            {quotient + 10, u"R + 10"_s}, {o.digit1 * quotient - o.digit1, u"d1 × N − d1"_s});
+                            {quotient + 10, u"R + 10"_s}, last);
 }
 
 // 100 N : q, q = 10, or 100 when s = 2
@@ -87,10 +122,11 @@
     const qint64 number = o.main;
     const bool byTen = divisor == 10;
     const Decimal right = whole(number) / divisor;
+    // A number below 100 divided by ten is too small for R − 10: R + 2 then, as for 100.
     builder.decimalQuestion(
         builder.blankLed(number) % QStringLiteral(" /") % builder.blankLed(divisor), right, byTen ? 1 : 2,
         {right + whole(10), u"R + 10"_s},
-        byTen ? Wrong{right - whole(10), u"R − 10"_s} : Wrong{right + whole(2), u"R + 2"_s},
+        byTen ? lessOrMore(right, 10, 2) : Wrong{right + whole(2), u"R + 2"_s},
         byTen ? Wrong{whole(number) / 100, u"N / 100"_s} : Wrong{whole(number) / 10, u"N / 10"_s},
         {right + whole(1), u"R + 1"_s});
 }
@@ -102,9 +138,10 @@
     o.main = 2 * o.main + 1;
     const qint64 odd = o.main;
     const Decimal right = whole(odd) / 2;
+    // The smallest odd number is 3: its half, 1.5, is too small for R − 2 only.
     builder.decimalQuestion(builder.blankLed(odd) % QStringLiteral(" / 2"), right, 1,
                             {right + whole(1), u"R + 1"_s}, {right - whole(1), u"R − 1"_s},
-                            {right + whole(2), u"R + 2"_s}, {right - whole(2), u"R − 2"_s});
+                            {right + whole(2), u"R + 2"_s}, lessOrMore(right, 2, 4));
 }
 
 // 2 N / 4, an even number quartered
@@ -114,9 +151,11 @@
     o.main = 2 * o.main;
     const qint64 even = o.main;
     const Decimal right = whole(even) / 4;
+    // 2 / 4 is too small for R − 1 and R − 2, 4 / 4 and 6 / 4 for R − 2; R + 3 and R + 4 are
+    // free in every case.
     builder.decimalQuestion(builder.blankLed(even) % QStringLiteral(" / 4"), right, even % 4 == 0 ? 0 : 1,
-                            {right + whole(1), u"R + 1"_s}, {right - whole(1), u"R − 1"_s},
-                            {right + whole(2), u"R + 2"_s}, {right - whole(2), u"R − 2"_s});
+                            {right + whole(1), u"R + 1"_s}, lessOrMore(right, 1, 3),
+                            {right + whole(2), u"R + 2"_s}, lessOrMore(right, 2, 4));
 }
 
 // x / 10^p, x = N + d1 / 10
